Switching the terminal into program mode, or back to its earlier settings, can silently fail when a signal arrives while pending output is still draining. The user is then left with line-buffered, echoing keys inside the program, or a shell that does not echo after it. Both switches should survive such an interruption, and a terminal that has stopped reading should not hold them up once a termination signal interrupts them.

Both EnterProgramMode and RestoreMode finish with one `tcsetattr` call that uses `TCSADRAIN`, and both ignore its result. `TCSADRAIN` makes the call wait until the output already queued for the terminal has been sent. If a caught signal interrupts that wait, the call returns -1 with `errno` set to `EINTR` and the settings stay as they were. The program installs handlers for SIGWINCH, SIGCONT and the termination signals, so an interruption here is an ordinary event. I still have to check whether those handlers are installed with `SA_RESTART`, which could hide the failure on some systems, but this code should not depend on that.

Suppose the window is resized while EnterProgramMode is draining. Under the present lines the single call fails with `EINTR`, the `VMIN` and `VTIME` values of 0 never reach the terminal, and the display carries on as if they had. With the new lines the call is made again, drains the rest and applies the settings. Now suppose SIGTERM arrives while RestoreMode is draining to a terminal that has stopped reading. Today the call gives up and the terminal stays in program mode after the program exits. With the new lines the next attempt uses `TCSANOW`, which puts `original_` back without waiting for the output.

A plain retry on `EINTR` would fix the first case but break the second: on a stalled terminal it would go back to draining after every signal, SIGTERM included. The comment on the write wait already says that such a terminal must not hold the program deaf to termination, and the same rule should apply here. Using `TCSANOW` from the start would avoid the wait altogether, but it would also let the settings change under output that is still on its way, in every normal run. So I keep `TCSADRAIN` as the first choice and drop it only when a call has been interrupted and `TerminationPending()` is true. That function is noexcept, which suits RestoreMode, since it probably also runs while the program is ending.

The two calls need identical handling, so one small helper, `ApplySettings`, serves both. An error other than `EINTR` ends the attempt quietly, as it does today, because repeating the call would not help when the descriptor is no longer a usable terminal. One limit remains: if termination was recorded before the first call, that call still drains, and only a further signal moves it on to `TCSANOW`. A resize or a Ctrl+Z during the drain no longer abandons the switch. The wait resumes, and the recorded signal is acted on afterwards.

A test could use a pseudo-terminal whose other end is not read, so that output stays queued, and interrupt RestoreMode with a termination signal. It should then find that the call returns and that `tcgetattr` reports the earlier settings. Whether a pseudo-terminal really holds up the drain differs between systems, so that has to be checked first. An uninterrupted switch should give the same settings as before.

@@ -12,6 +12,21 @@
 
 namespace korvex {
 namespace {
+
+// Puts `settings` into force on the terminal `fd` once the output sent so
+// far has drained. A signal that interrupts the drain leaves the settings
+// unchanged, so the call is made again: a resize at the wrong moment must
+// not leave the terminal in the wrong mode. After a termination signal the
+// settings go in without the drain, since a terminal that has stopped
+// reading would never finish it. May not throw, for the same reason as the
+// wait below; the signal is acted on later.
+void ApplySettings(int fd, const termios& settings) {
+  int when = TCSADRAIN;
+  while (::tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return;  // not a usable terminal (any more)
+    if (TerminationPending()) when = TCSANOW;
+  }
+}
 
 // Waits until `fd` takes output again (it was made non-blocking elsewhere).
 // Returns false when a termination signal came first: a terminal that has
@@ -64,11 +79,11 @@
   // A read returns at once with what has been typed, or nothing.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  ::tcsetattr(input_fd_, TCSADRAIN, &settings);
+  ApplySettings(input_fd_, settings);
 }
 
 void Terminal::RestoreMode() {
-  if (original_) ::tcsetattr(input_fd_, TCSADRAIN, &*original_);
+  if (original_) ApplySettings(input_fd_, *original_);
 }
 
 std::string ReadAvailable(int fd) {
